The corrections index depends on how the corrected year and quarter happen to be spelled. A correction recorded for quarter " 3" is not found when the question is asked for quarter "3", although insurance numbers in the same index already tolerate surrounding blanks. Asking about a person or period that was never corrected also leaves empty entries behind in the section-6 totals. Blanks around the year or quarter should make no difference when a correction is recorded or asked about, and a question should leave the totals unchanged. Otherwise a real correction can be missed by the 6.6 rule.

The corrections index has one writer, IndexCorrection, and one reader, HasCorrection. Both walk from the person to the "КОРР" node and then to a period key built by CorrectionPeriodKey. The person part goes through PersonKey, which trims the insurance number. The period part is joined exactly as given, and the comment above CorrectionPeriodKey says outright that both sides have to be given the same spelling. That is a condition on callers which nothing enforces.

The condition is fragile because the two sides take their texts from different places. The header describes the index as written by the SZV-6 and section-6 pack checks and read by the 6.6 rule, so the year and quarter probably come from different documents. If one of them carries a blank, writer and reader silently reach different nodes. HasCorrection then answers false, which looks exactly like a period that nobody corrected.

Take IndexCorrection called with year "2012" and quarter " 3", followed by HasCorrection for the same person with "2012" and "3". At present the writer stores the surname and file under "2012_ 3", while the reader looks at "2012_3", finds an empty FILE text and returns false. With both parts trimmed first, both calls use "2012_3", the reader finds the stored file name and the answer is true. Clean texts such as "2012" and "3" give the same key as before, so entries for them stay where they are.

The second weakness is in the reader itself. HasCorrection walks with Items, which creates every missing node on the way. A question about an unknown person therefore adds the person node, a "КОРР" node, a period node and a FILE node to the section-6 totals. The present comment admits this and explains that the answer has to rest on the FILE text for that reason. A yes-or-no question should not grow the tree it asks about, least of all for a person who has no values there.

The obvious place to trim is CorrectionPeriodKey, but I leave that function alone. It is public, and its header contract says that year and quarter are joined as written. Trimming there would make that contract false for other callers. Instead I add a small file-local helper, CorrectionEntryKey, which trims both parts and passes them on. IndexCorrection and HasCorrection both use it, so the rule for the index sits in one place and the two sides cannot drift apart.

I also considered reading the parts as integers, in the way MonthKey handles months. That goes too far here. A text that is no number would become 0, and quarter "0" is a value the key already has to carry, since a test expects "2014_0" for it. Unreadable input would then share an entry with a genuine period. Trimming only removes characters that carry no meaning, and it is the same treatment PersonKey gives the insurance number beside it.

For the reader I replace the chain of Items calls with a chain of Lookup calls, each made only when the level above exists. Lookup returns a null pointer for an absent child and inserts nothing. If the person, the "КОРР" node, the period or the FILE node is missing, the result is false. I keep the test on the FILE text being non-empty, because the header defines a corrected period by its file not being empty. An entry stored with an empty file name therefore still answers false, as it does now.

Trimming has one consequence for writing. Two corrections of the same person for "2012", one with quarter "3" and one with " 3", now land on one node, and the later surname and file replace the earlier ones. That is already the rule for two corrections with the same spelling, and they do describe the same period. If both parts are blank, the key is "_" however many blanks were passed, so a blank period recorded with a file name is still found by a blank question.

Three comments become wrong or incomplete and have to follow. The one above CorrectionPeriodKey must stop demanding equal spelling from the two methods. The one inside HasCorrection must no longer say that asking leaves an entry behind. The introduction of the file should count false among the answers that the Lookup readers give, and name the indexed periods among the trimmed keys. No signature changes, so callers of the store need nothing.

A test should record a correction with blanks around the year and quarter and expect HasCorrection to be true for the clean texts, and then check the reverse direction. Another should ask about an unknown person on an empty store and expect false and a Count of zero on the section-6 totals afterwards. A third should ask a known person about a different period, expecting false and no new child under "КОРР". It is also worth pinning that CorrectionPeriodKey itself still joins its parts untrimmed, because that is its documented behaviour.

@@ -3,8 +3,9 @@
  * facts, section-6 totals, payment sums and contributions by person. An accessor walks a fixed
  * chain of keys with Items, which makes missing nodes on the way, and hands back the node for the
  * caller to read or write. The readers that must leave a tree unchanged go through Lookup instead
- * and answer an empty text or a zero amount for what is missing. Writer and reader meet only if
- * they build the same keys, so person and category keys are trimmed in one place.
+ * and answer an empty text, a zero amount or false for what is missing. Writer and reader meet
+ * only if they build the same keys, so person keys, category keys and the periods of the
+ * corrections index are each trimmed in one place.
  */
 #include "personal/Stores.h"
 
@@ -26,8 +27,8 @@
 // 0.
 std::int32_t MonthKey(std::string_view month) { return fmt::StrToIntDef(text::Trim(month), 0); }
 
-// Year 2012 and quarter 3 give "2012_3". The parts are not trimmed, so IndexCorrection and
-// HasCorrection have to be given the same spelling.
+// Year 2012 and quarter 3 give "2012_3". The parts are joined as given, blanks included. The
+// corrections index trims them first, see CorrectionEntryKey.
 std::string CorrectionPeriodKey(std::string_view year, std::string_view quarter) {
   std::string key(year);
   key += '_';
@@ -114,6 +115,13 @@
 // --- Section6Totals ----------------------------------------------------------------------------
 
 namespace {
+// The key of a corrected period in the corrections index. The writer and the reader of the index
+// may take year and quarter from different documents, so blanks around either part are removed
+// here for both: " 3" and "3" are the same quarter.
+std::string CorrectionEntryKey(std::string_view year, std::string_view quarter) {
+  return CorrectionPeriodKey(text::Trim(year), text::Trim(quarter));
+}
+
 // Column keys as texts, without making a text per access; section 6 has columns 3 to 7.
 const char* ColumnKey(int column) {
   static const char* const kKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -179,22 +187,23 @@
 void Section6Store::IndexCorrection(std::string_view insuranceNumber, std::string_view corYear,
                                     std::string_view corQuarter, std::string_view surname, std::string_view fileName) {
   // One entry per person and corrected period. A second correction for 2012, quarter 3 lands on
-  // the same "2012_3" node and replaces the surname and file of the first.
-  auto entry = s_->Items(PersonKey(insuranceNumber))->Items("КОРР")->Items(CorrectionPeriodKey(corYear, corQuarter));
+  // the same "2012_3" node, whatever blanks surround its year or quarter, and replaces the surname
+  // and file of the first.
+  auto entry = s_->Items(PersonKey(insuranceNumber))->Items("КОРР")->Items(CorrectionEntryKey(corYear, corQuarter));
   entry->Items("FAM")->SetAsString(std::string(surname));
   entry->Items("FILE")->SetAsString(std::string(fileName));
 }
 
 bool Section6Store::HasCorrection(std::string_view insuranceNumber, std::string_view year, std::string_view quarter) {
-  // Items makes the nodes it walks through, so asking leaves an empty entry behind. The answer
-  // therefore rests on the FILE text and not on the entry's existence, and IndexCorrection has to
+  // Lookup is used at every level, so asking about an unknown person or a period that nobody
+  // corrected adds nothing to the tree. Each level is tested before the next one is looked up.
+  const MultiArrayPtr person = s_->Lookup(PersonKey(insuranceNumber));
+  const MultiArrayPtr periods = person ? person->Lookup("КОРР") : MultiArrayPtr();
+  const MultiArrayPtr entry = periods ? periods->Lookup(CorrectionEntryKey(year, quarter)) : MultiArrayPtr();
+  const MultiArrayPtr file = entry ? entry->Lookup("FILE") : MultiArrayPtr();
+  // The answer rests on the FILE text and not on the entry's existence, so IndexCorrection has to
   // store a non-empty file name.
-  return !s_->Items(PersonKey(insuranceNumber))
-              ->Items("КОРР")
-              ->Items(CorrectionPeriodKey(year, quarter))
-              ->Items("FILE")
-              ->AsString()
-              .empty();
+  return file && !file->AsString().empty();
 }
 
 // --- PaymentSums -------------------------------------------------------------------------------
